When a read from a panel file starts inside the read-ahead block but runs past its end, the bytes already in memory are ignored and read from the file again, and the file position has to go back for them. Entries read in archive order can hit this at each block's end. Such a read should use what is already buffered and fetch just the remainder, continuing from where the block ends. A zero-length read within the file should succeed without file access. A read that cannot be completed must still return false, though it may leave some bytes in the caller's buffer.

The buffer in PanelFileSource works on an all-or-nothing basis today. ReadAt copies from buffer_ only when the whole requested range lies inside it. If a single byte falls past the end of the buffer, the condition fails and the code goes on to the file with the original offset and size, as if nothing were buffered. The result is correct, but the leading bytes that are already in memory are read again.

The class comment makes clear that this is not a rare case. Entries are mostly read in the archive's order, a little at a time, and EntryReader asks for compressed data in consecutive pieces. Those pieces have no reason to line up with kBlock, which is 65,536 bytes, so a sequential pass probably crosses the end of most blocks in the middle of a read. The same comment says that the file position moves only where the next read does not start where the last one ended. After a block has been filled, the file stands at the block's end, so going back to an offset inside the block is exactly such a move.

Suppose the buffer holds the first 65,536 bytes of a longer file and a caller asks for 30 bytes at offset 65,526. The first two tests pass, but 30 is greater than the 10 bytes left, so the present code reads ahead again from 65,526. With the new code, CopyBuffered copies those 10 bytes and returns 10. ReadAt then advances to offset 65,536 with 20 bytes to go, and the next block starts there. That is where the previous block ended, so no backward move is needed.

Large reads benefit in the same way, because the kBlock / 2 comparison comes after the copy. With the same buffer, a request for 40,000 bytes at offset 60,000 now goes straight to the file from 60,000, although 5,536 of those bytes are in memory. Afterwards those 5,536 bytes are copied and the remaining 34,464 go straight to the caller from 65,536. The comparison now applies to the remainder, so a 35,000-byte request at 60,000 leaves 29,464 bytes, which is below 32,768, and is completed through a new block. I think that is right, since the remainder is what the file actually has to deliver.

I considered aligning blocks to multiples of kBlock, but that does not help by itself, because a read can still cross an aligned boundary and would need the same split. Using buffered bytes at the end of a range, when the read starts before the buffer, is also possible. It does not suit forward reading, though, and it would complicate the order of the copies, so I handle just the leading part. A separate helper keeps the bounds arithmetic in one place and leaves ReadAt with one simple rule: copy what is buffered, then fetch the rest.

The bounds need care. CopyBuffered returns 0 when the offset is below bufferStart_ or at least buffer_.size() bytes after it, and the order of those tests keeps the subtraction from wrapping. A read that starts exactly at the buffer's end therefore takes nothing from it and goes to the file unchanged, as it does now. An empty buffer also gives 0. The check against size_ still runs first on the full range, so advancing offset and reducing size by the same count cannot take the remainder past the end.

Two effects are visible to a caller. A zero-length read that passes the size check now returns true at once, whereas today one outside the buffer goes on to the file code. Also, if the file fails while delivering the remainder, the leading bytes may already be in the output. ReadAt still returns false then, and its contract gives no meaning to the output in that case. The callers I know of treat false as a failure of the whole read.

Tests should use a patterned file longer than two blocks. They should read at offset 0 and then compare the 30 bytes at 65,526 and the 40,000 and 35,000 bytes at 60,000 with the pattern, starting from a fresh source each time. A read starting exactly at 65,536 deserves its own check, as does a crossing read followed by one at an earlier offset. A range that starts in the buffer but runs past the file's size must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Provides the two byte sources the reader draws on: a panel file opened for shared reading, and a
  * caller's buffer that is copied from directly. Reads from the panel file pass through a
- * read-ahead buffer and a tracked handle position. Both sources refuse any read that would run
- * past their size, so a failed ReadAt never stands for part of the range.
+ * read-ahead buffer and a tracked handle position; a read that runs past the end of the buffer
+ * takes its first bytes from there and the rest from the file. Both sources refuse any read that
+ * would run past their size, so a failed ReadAt never stands for part of the range.
  */
 #include "ArchiveSource.h"
 
@@ -20,7 +21,9 @@
 
 // Entries are mostly read in the archive's order, a local header and a little data at a time: the
 // file is read ahead in blocks, and the file position is moved only where the next read does not
-// start where the last one ended.
+// start where the last one ended. A read that starts inside the block and ends past it takes the
+// block's bytes first, so that the file is read on from the end of the block instead of going back
+// into it.
 class PanelFileSource : public ArchiveSource {
  public:
   PanelFileSource(ce::UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
@@ -32,14 +35,16 @@
     // and size 20, 20 > 10 refuses the read.
     if (offset > size_ || size > size_ - offset) return false;
     auto* bytes = static_cast<std::uint8_t*>(out);
-    // The buffer serves a read only when the whole range lies inside it; each test keeps the next
-    // subtraction from wrapping.
-    if (offset >= bufferStart_ && offset - bufferStart_ <= buffer_.size() &&
-        size <= buffer_.size() - (offset - bufferStart_)) {
-      if (size > 0) std::memcpy(bytes, buffer_.data() + (offset - bufferStart_), size);
-      return true;
-    }
-    // Large reads go straight to the caller.
+    // The buffer serves the start of the range as far as it reaches: with 10 bytes left in it, a
+    // read of 30 takes those 10 and leaves 20 for the file.
+    const std::size_t buffered = CopyBuffered(offset, bytes, size);
+    if (buffered == size) return true;
+    // From here on offset, bytes and size stand for the rest. When the rest cannot be read the
+    // whole read fails, whatever was copied already.
+    offset += buffered;
+    bytes += buffered;
+    size -= buffered;
+    // A large rest goes straight to the caller.
     if (size >= kBlock / 2) return ReadFile(offset, bytes, size);
     // Reads a full block ahead, cut at the end of the file: with 40,000 bytes left, the block is
     // 40,000. Because size is below kBlock / 2 and fits before size_, the copy below stays inside
@@ -59,6 +64,17 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+
+  // Copies the bytes at the start of the range that the buffer holds and answers their count: 0
+  // when the range starts outside the buffer, size when all of it is there.
+  std::size_t CopyBuffered(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) const {
+    // The first test keeps the subtraction in the second from wrapping.
+    if (offset < bufferStart_ || offset - bufferStart_ >= buffer_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset - bufferStart_);
+    const std::size_t count = std::min(size, buffer_.size() - start);
+    if (count > 0) std::memcpy(bytes, buffer_.data() + start, count);
+    return count;
+  }
 
   bool ReadFile(std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
     // After any failure position_ is kUnknown, so the next read always seeks.
